When the release check finds a version string missing from a built file, its output does not say why. A file with no version block looks the same as one whose strings sit under another language. For each file with a missing version string, the output should also say whether a version block can be read and which string tables it lists. Results and exit code must stay as they are.

`VersionString` returns an empty string for quite different causes. `GetFileVersionInfoSizeW` gives 0 when the file is absent or has no version block, `GetFileVersionInfoW` can fail, and the lookup path is fixed to the string table 040904B0, so a value stored under another language is not found either. `CheckVersion` then fails its checks with nothing to tell these apart: the seen text for FileVersion is empty, and the ProductName and FileDescription checks pass no seen text at all. Each cause needs a different repair in the build, so whoever reads the log has to open the file by hand.

The version block can answer this itself, because `\VarFileInfo\Translation` holds pairs of 16-bit values, language first and code page second, and each pair printed as eight hex digits is the name of a string table. I want to report that list and leave the lookup strict. Falling back to whichever table exists would make the check pass for a file it rejects today, which loosens it. Putting the explanation into the seen text of each check would repeat it up to three times per file, so one `checks.Note` after the three checks is better. `Note` is a const member of `Checks`, so it cannot change the failure count that `ExitCode` uses.

Reading the block is now needed twice, so I move it into `VersionBlock`, which returns an empty string on either failure. `VersionString` keeps its lookup and still returns an empty string in those cases. `DescribeVersionBlock` starts from the same helper and gives one of three answers: no readable block, a block that lists no string tables, or a block with the names it lists. The length that `VerQueryValueW` reports for this entry is in bytes, so the loop divides it by the size of a `WORD` and only takes complete pairs. An empty list counts as listing none.

Take a DLL whose strings are stored under 040704B0, with FileVersion "1.2" and an expected version of "1.2". Today the three lookups come back empty and the three checks fail without a cause. With the change the same checks fail, and one note follows: the label, then "has a version block that lists the string tables 040704B0". For a path that does not exist, the note says "has no readable version block" instead. If the note names 040904B0, the table is declared but the string is probably missing from it. The list is only what the block declares, so it is a hint and should not become a check.

A file with all three strings present prints no note, even if its FileVersion is the wrong one, because the seen text already shows that value. A test should pin down the note for a foreign table and for a missing file, its absence for a complete file, and an unchanged exit code in all three cases.

@@ -91,12 +91,41 @@
   return found;
 }
 
-std::wstring VersionString(const wchar_t* file, const wchar_t* name) {
+// The file's version block, for VerQueryValueW to search; empty if there is none to read.
+std::string VersionBlock(const wchar_t* file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   if (size == 0) return {};
   std::string block(size, '\0');
   if (!GetFileVersionInfoW(file, 0, size, block.data())) return {};
+  return block;
+}
+
+// What the file has in place of a missing version string, to end a note "FILE has ...".
+std::string DescribeVersionBlock(const wchar_t* file) {
+  std::string block = VersionBlock(file);
+  if (block.empty()) return "no readable version block";
+  WORD* value = nullptr;
+  UINT bytes = 0;
+  std::string tables;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&value),
+                     &bytes) &&
+      value) {
+    // Pairs of language and code page; together they name a string table, such as 040904B0.
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+      const unsigned table = (static_cast<unsigned>(value[i]) << 16) | value[i + 1];
+      char name[10];
+      std::snprintf(name, sizeof(name), " %08X", table);
+      tables += name;
+    }
+  }
+  if (tables.empty()) return "a version block that lists no string tables";
+  return "a version block that lists the string tables" + tables;
+}
+
+std::wstring VersionString(const wchar_t* file, const wchar_t* name) {
+  std::string block = VersionBlock(file);
+  if (block.empty()) return {};
   // Only the string table 040904B0 is read; a value kept under another language comes back empty.
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   wchar_t* value = nullptr;
@@ -116,10 +145,15 @@
   checks.Expect(fileVersion == version,
                 std::string(label) + " FileVersion is " + test_support::Utf8(version),
                 test_support::Utf8(fileVersion));
-  checks.Expect(VersionString(file, L"ProductName") == L"Thermometer",
+  const std::wstring productName = VersionString(file, L"ProductName");
+  checks.Expect(productName == L"Thermometer",
                 std::string(label) + " ProductName is Thermometer");
-  checks.Expect(!VersionString(file, L"FileDescription").empty(),
-                std::string(label) + " has a FileDescription");
+  const std::wstring fileDescription = VersionString(file, L"FileDescription");
+  checks.Expect(!fileDescription.empty(), std::string(label) + " has a FileDescription");
+  // An empty string alone does not tell a missing block from one in another language.
+  if (fileVersion.empty() || productName.empty() || fileDescription.empty()) {
+    checks.Note(std::string(label) + " has " + DescribeVersionBlock(file));
+  }
 }
 
 }  // namespace
